One direct read or write that the host refuses over alignment turns the whole volume handle into a buffered one. Reading the odd tail of an image, or using a buffer aligned for the drive but not for the host's disk, is enough to lose direct I/O and the drive's read-ahead for good. Keep the handle direct, with `direct()` still true, when a refused read, or a refused write of whole 4096-byte blocks, can be done directly in aligned form. Callers must get the same bytes and counts. If that fails too, the handle should go buffered as it does today.

`ReadHost` and `Write` share one answer to a refused direct transfer. When `pread` or `pwrite` fails with `EINVAL`, they call `FallBackToBuffered`, which clears `O_DIRECT` on the open descriptor, and then retry the same range. The retry gives the right bytes, so the request itself is fine. The cost falls on every request after it, because the flag is never set again on that descriptor, and the comment in `FallBackToBuffered` says that `Read` then stops using the read-ahead as well.

That is a heavy penalty for what is usually a local problem. `EINVAL` on an `O_DIRECT` descriptor normally means that the offset, the length or the buffer address does not suit the host's block size. Nothing is wrong with direct I/O as such, and the next request may be perfectly aligned. One awkward request should not decide how the handle works from then on.

I see two ordinary ways to get there. The first is an image whose size is not a whole number of host blocks: a read clipped at the end then has an odd length. The second is a host disk with 4096-byte logical blocks under a drive that uses 512-byte sectors. A request that is correct for the drive can then be misaligned for the host in any of the three respects.

Take the first case with numbers. The image holds 10000 bytes, and `ReadHost` is asked for 1808 bytes at offset 8192. 1808 is three 512-byte sectors plus 272 bytes, so a host that insists on whole blocks refuses it. Today `FallBackToBuffered` succeeds, the loop retries, `done` becomes 1808, and the handle is buffered from then on.

The remedy is to do the refused part once more in a form the host accepts, through an aligned staging buffer, before giving up on direct I/O. For a read, I widen the range to whole 4096-byte blocks, read that window directly and copy out only the bytes that were asked for. In the example, the window is 4096 bytes at offset 8192, `pread` returns the 1808 bytes up to the end of the file, and `done` is again 1808. The descriptor keeps `O_DIRECT` and `direct_` stays true.

The second case works the same way. For 1024 bytes at offset 512 on a disk with 4096-byte blocks, `ReadStaged` computes a `lead` of 512 and a window of 4096 bytes starting at offset 0. It then copies 1024 bytes from position 512 of the staging buffer. Under the present lines, that same request would have switched the handle to buffered I/O.

Writes need more care. Widening a write would mean reading the neighbouring bytes and writing them back, and another writer could change those bytes in between. I don't want a device write to touch bytes its caller never named. So `WriteStaged` only takes a write whose offset and length are already multiples of 4096, where only the buffer address can be at fault. An 8192-byte write at offset 4096 from a buffer on a 512-byte boundary goes through staging, while a 512-byte write at offset 512 still ends in `FallBackToBuffered`, as it does now.

An alternative that the code itself suggests is to fall back for one request and set `O_DIRECT` again afterwards. The flag belongs to the descriptor, though, and the drive's read-ahead has a helper thread that reads through the same device. Toggling the flag around one request would change the mode under a read running on the other thread. A staging buffer local to the call has no such shared state, and it needs no new member in the class.

I could also ask the host for its real block size when the device is opened. That needs a place to keep the answer and different queries for files and block devices. A fixed alignment of 4096 bytes covers disks with 512-byte and 4096-byte blocks. If some host wants more, the staged transfer is refused too, and the old fallback still takes over.

Failure has to stay as simple as it is today. A staged transfer that moves no usable bytes, for whatever reason, leads to `FallBackToBuffered`, and the buffered retry of the exact range decides the result. This matters for reads, since the widened window may touch a bad block outside the requested range, and that error should not be reported for bytes nobody asked for. The staged call may change `errno`, so I set it back to `EINVAL` before the existing check, which also keeps the reported status the same if the fallback cannot be made.

A window read that returns no more than `lead` bytes also counts as failed. It could mean that the file has shrunk, or merely that the host returned a short count. Treating it as the end of the file would be a guess, whereas the buffered retry gives a definite answer. Interrupted calls are repeated inside the helpers, as the surrounding loops already do.

The staging buffer is 64 KiB and is allocated only when a transfer is refused, at most once per call. A longer request goes round the loop: each pass tries the direct call first and stages a further piece if that is refused. A large read with an unsuitable buffer therefore costs more host calls than one buffered read would. I accept that, because it only affects refused requests and the handle keeps its direct mode. If the allocation fails, the helper reports failure and the handle goes buffered.

What callers can notice is that `direct()` stays true after a refusal that staging resolves, where it used to turn false, and that the read-ahead stays in use. The bytes and the counts in `done` remain the same. `hostReads_` is incremented once at the top of `ReadHost`, so the additional `pread` calls do not change it. The opening comment of the file says that any refused direct transfer drops the descriptor to buffered I/O, so that sentence has to change too.

A test should use a 10000-byte image on a host file system that enforces direct alignment, read its tail, and compare the bytes, the count of 1808 and `direct()`. A second test should write 8192 bytes at offset 4096 from a buffer that is aligned to 512 but not to 4096, then read them back. A third should check that a refused 512-byte write still stores its data and leaves its neighbours alone. Some file systems accept misaligned direct requests, so the checks on `direct()` after a fallback have to depend on the host really refusing. It is also worth checking whether any existing test expects `direct()` to turn false after an odd read.

@@ -2,7 +2,8 @@
  * Opens a drive's image file or block device and serves sector-aligned reads and writes at byte
  * offsets with pread and pwrite. Open picks read or write mode, tries O_DIRECT when no buffering
  * is asked for, and measures the size. Direct reads go through a VolumeReadAhead whose device
- * callback is ReadHost. If the host refuses a direct transfer, the descriptor drops back to
+ * callback is ReadHost. A direct transfer that the host refuses for its alignment is done again
+ * through an aligned staging buffer; if that does not work either, the descriptor drops back to
  * buffered I/O. Modelled read time is charged to a virtual clock, and file-system requests go to a
  * driver mounted for each request.
  */
@@ -14,7 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
+#include <memory>
 
 #include "machine/clock.h"
 #include "machine/host_file.h"
@@ -22,6 +27,54 @@
 
 namespace vh {
 namespace {
+
+// Staged transfers start and end on multiples of this, in the file and in
+// memory: it suits host disks with logical blocks of 512 and of 4096 bytes.
+constexpr std::int64_t kHostBlock = 4096;
+// The most that one staged transfer moves; a multiple of kHostBlock.
+constexpr std::int64_t kStagingBytes = 64 * 1024;
+
+struct FreeStaging {
+  void operator()(char* p) const { std::free(p); }
+};
+using Staging = std::unique_ptr<char, FreeStaging>;
+
+// Allocates the staging buffer on its first use; false when there is no memory for it.
+bool HaveStaging(Staging& staging) {
+  if (!staging) staging.reset(static_cast<char*>(std::aligned_alloc(kHostBlock, kStagingBytes)));
+  return staging != nullptr;
+}
+
+// Reads the whole host blocks around the range and copies out the bytes asked for. Gives their
+// count, which may be less than length, or -1 when the read brought none of them.
+ssize_t ReadStaged(int fd, Staging& staging, char* out, std::uint32_t length, std::int64_t offset) {
+  if (!HaveStaging(staging)) return -1;
+  // For 1024 bytes at offset 512, lead is 512 and the window is the 4096 bytes at offset 0.
+  const std::int64_t lead = offset % kHostBlock;
+  const std::int64_t blocks = (lead + length + kHostBlock - 1) / kHostBlock;
+  const std::int64_t window = std::min(blocks * kHostBlock, kStagingBytes);
+  ssize_t n;
+  do {
+    n = ::pread(fd, staging.get(), static_cast<std::size_t>(window), offset - lead);
+  } while (n < 0 && errno == EINTR);
+  if (n <= lead) return -1;
+  const std::int64_t usable = std::min<std::int64_t>(n - lead, length);
+  std::memcpy(out, staging.get() + lead, static_cast<std::size_t>(usable));
+  return static_cast<ssize_t>(usable);
+}
+
+// Writes from the staging buffer when only the caller's buffer can be misaligned. A range that is
+// not whole host blocks is refused with -1: widening it would rewrite bytes the caller never named.
+ssize_t WriteStaged(int fd, Staging& staging, const char* in, std::uint32_t length, std::int64_t offset) {
+  if (offset % kHostBlock != 0 || length % kHostBlock != 0 || !HaveStaging(staging)) return -1;
+  const auto chunk = static_cast<std::size_t>(std::min<std::int64_t>(length, kStagingBytes));
+  std::memcpy(staging.get(), in, chunk);
+  ssize_t n;
+  do {
+    n = ::pwrite(fd, staging.get(), chunk, offset);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
 
 // An image file that no one may write is a write-protected medium, also
 // for a machine run by the host's superuser.
@@ -104,6 +157,8 @@
   return STATUS_SUCCESS;
 }
 
+// The last resort, for a refused transfer that staging could not do: it holds for every later
+// request of this device too.
 bool VolumeDevice::FallBackToBuffered() {
   if (!direct_) return false;
   int flags = ::fcntl(fd_, F_GETFL);
@@ -141,11 +196,22 @@
   // Counts calls, including those the read-ahead makes, not the individual preads.
   ++hostReads_;
   auto* bytes = static_cast<char*>(buffer);
+  Staging staging;
   while (done < length) {
     ssize_t n = ::pread(fd_, bytes + done, length - done, offset + done);
     if (n < 0 && errno == EINTR) continue;
-    // EINVAL is taken as a refused direct transfer: after a successful fallback the same range is
-    // retried buffered.
+    // EINVAL is taken as a refused direct transfer, such as the odd tail of an image: it is read
+    // through the staging buffer first, and the device stays direct.
+    if (n < 0 && errno == EINVAL && direct_) {
+      ssize_t staged = ReadStaged(fd_, staging, bytes + done, length - done, offset + done);
+      if (staged > 0) {
+        done += static_cast<std::uint32_t>(staged);
+        continue;
+      }
+      // The staged read may have left another error; the refusal is what counts below.
+      errno = EINVAL;
+    }
+    // After a successful fallback the same range is retried buffered.
     if (n < 0 && errno == EINVAL && FallBackToBuffered()) continue;
     if (n < 0) return StatusFromErrno(errno);
     // Zero means end of file, so done may end below length.
@@ -179,9 +245,19 @@
   // Drops the read-ahead's cached block before the data under it changes.
   if (readAhead_) readAhead_->Written();
   const auto* bytes = static_cast<const char*>(buffer);
+  Staging staging;
   while (done < length) {
     ssize_t n = ::pwrite(fd_, bytes + done, length - done, offset + done);
     if (n < 0 && errno == EINTR) continue;
+    // As in ReadHost, a refused direct transfer is staged before the device gives up direct I/O.
+    if (n < 0 && errno == EINVAL && direct_) {
+      ssize_t staged = WriteStaged(fd_, staging, bytes + done, length - done, offset + done);
+      if (staged > 0) {
+        done += static_cast<std::uint32_t>(staged);
+        continue;
+      }
+      errno = EINVAL;
+    }
     if (n < 0 && errno == EINVAL && FallBackToBuffered()) continue;
     // A zero-byte write is reported through ENOSPC.
     if (n <= 0) return StatusFromErrno(n < 0 ? errno : ENOSPC);
